The scaling lines of the dual simplex header work out the same two figures, the largest factor and the geometric mean, once for the rows and again for the columns. The two copies are written out separately and can drift apart, and the step that finishes the means stands away from the sums it uses. State this calculation once for both sides, and leave the printed log exactly as it is.

After the coefficient averages, trace_start summarises the scale factors. One loop over g.row_scale keeps rmax and rlog, and a second loop over g.col_scale does the same with cmax and clog. The bodies match except for the variable names. The comment that explains the log sums stands only in the row loop, although it holds for both. The geometric means are not finished there either: std::exp and the test for an empty side sit inside the arguments of the last emit, once for g.m and once for g.n. A change to the definition of the mean therefore has to be made in both loops and in both arguments.

I move the calculation into one local function, scale_norms, directly after residual_norms. It returns its two results through pointers, as residual_norms does with *primal and *dual, so it matches the style next to it and needs no new struct. A lambda inside trace_start would also remove the duplication, but it would leave the arithmetic in the middle of a function that is mainly about printing. With a separate function, trace_start makes two calls and prints four values, and the explanation of the log sums and of the empty side stands next to the code it describes.

One detail needs care. The present means divide by g.m and g.n, not by the length of the vector that the loop runs over. The two probably always agree, but these lines do not establish it, so I pass the count as an argument and do not use scale.size(). That keeps the divisor identical in every case. The order of the additions and the order of the std::max arguments also stay the same, so the results do not differ even in rounding, and an unusual factor such as zero goes through the same operations as before.

Take g.m = 2 with row factors 2 and 8. Today rmax ends at 8 and rlog at log 16, so the header prints |rscal|=8 and, from exp(log 16 / 2), rsmean=4. With scale_norms, largest is 8 and mean is 4, and the same text comes out. Take g.n = 0 with an empty g.col_scale. Today cmax stays 0 and the conditional in the emit gives csmean=1. In the new function the loop does nothing, largest is 0, and the test on count gives mean 1 without a division.

Nothing else has to change. The signature of trace_start stays as it is, so the simplex driver calls it as before, and the four Scale lines keep their formats and their order. A test should pin down the last two of those lines for a dual start with detail tracing on: one case with unequal row and column factors, so that swapped sides would show, and one case with an empty side, which must print a mean of 1.

@@ -95,6 +95,20 @@
   for (double v : r) pmax = std::max(pmax, std::fabs(v));
   *primal = pmax;
   *dual = dmax;
+}
+
+// The largest |factor| of one side's scaling and the geometric mean over its count factors.
+void scale_norms(const std::vector<double> &scale, int count, double *largest, double *mean) {
+  double smax = 0, logs = 0;
+  for (double s : scale) {
+    smax = std::max(smax, std::fabs(s));
+    // The log sum gives the geometric mean: with count=2, factors 2 and 8 sum to log 16, and
+    // exp(log 16 / 2) is 4.
+    logs += std::log(s);
+  }
+  *largest = smax;
+  // An empty side gives 1 instead of dividing by zero.
+  *mean = count ? std::exp(logs / count) : 1.0;
 }
 
 bool in_phase1(const Glp &g, const Sums &s) {
@@ -278,23 +292,14 @@
   // A floor of 1 keeps the averages finite with no nonzeros; mn and smn are then printed as 0,
   // since mn would still be kInf.
   const double c = std::max<long long>(cnt, 1);
-  double rmax = 0, cmax = 0, rlog = 0, clog = 0;
-  for (double s : g.row_scale) {
-    rmax = std::max(rmax, std::fabs(s));
-    // The log sums give geometric means: with m=2, row scales 2 and 8 sum to log 16, and exp(log
-    // 16 / 2) prints rsmean 4.
-    rlog += std::log(s);
-  }
-  for (double s : g.col_scale) {
-    cmax = std::max(cmax, std::fabs(s));
-    clog += std::log(s);
-  }
+  double rmax = 0, rmean = 1, cmax = 0, cmean = 1;
+  scale_norms(g.row_scale, g.m, &rmax, &rmean);
+  scale_norms(g.col_scale, g.n, &cmax, &cmean);
   const int sc = g.scaled ? 1 : 0;
   emit(g, "\nScale:%d,  minoc=%e,  maxoc=%e,  avgoc=%e", sc, cnt ? mn : 0.0, mx, sum / c);
   emit(g, "\nScale:%d, sminoc=%e, smaxoc=%e, savgoc=%e", sc, cnt ? smn : 0.0, smx, ssum / c);
   emit(g, "\nScale:%d, |rscal|=%g, |cscal|=%g, oscal=%g", sc, rmax, cmax, 1.0);
-  // An empty side prints 1 instead of dividing by zero.
-  emit(g, "\nScale:%d, rsmean=%g, csmean=%g", sc, g.m ? std::exp(rlog / g.m) : 1.0, g.n ? std::exp(clog / g.n) : 1.0);
+  emit(g, "\nScale:%d, rsmean=%g, csmean=%g", sc, rmean, cmean);
 }
 
 void trace_iteration(Glp &g, const RunControl &) {
